The hold-result tests repeat themselves, and the repetition hides what each case is about. Table rows are built in one step and stored in another, order lines and buffet packages are assembled field by field, and the JSON reader test picks its check through a branch per key. That last part is also weak: it looks only at the field under test, so damage to the rest of the record goes unnoticed. Simplify this setup, and have every accepted JSON case check the complete record, missing or null key included. Lose no existing check and leave program code untouched.

The duplication sits in two kinds of place. One is setup: rows, lines and packages that matter for a single field still take several statements each. The other is the end of jsonReader, where five branches compare key with a literal name and then check the field of that name. The setup is merely long, but the branches also limit what the test can catch, so I treat them as the more important half.

In the table setup, table builds a TableProcessObjectBoxStruct and the test stores it separately. Three named variables, first, second and other, are declared in one order and put in another: first, other, second. The order of the puts is what matters, because the A1 row has to sit between the two rows for table 5. A reader has to match names against declarations to see that.

I turn table into putTable, which fills the row and stores it. The test then has three calls whose order on the page is the order in the store: table 5 with 0811111111, A1 with an empty customer, table 5 with 0822222222. This mirrors the putRow calls just above them, which already store a log row per call. The values stay the same, including the delivery flag, which is true only for the last row.

This moves a QVERIFY into a helper, and that has one consequence. QVERIFY returns from the function it stands in, so a failed put no longer stops the calling test at that point. The failure is still recorded against the test, so the test cannot pass. I state this in the comment of putTable, because someone who debugs a failed put may otherwise wonder why later statements still ran.

For the lines, activeLine declares a and b, sets the guid of each and puts both into details. A small function that returns a PosProcessDetailModel with a given guid reduces this to one statement that shows L1 and L2 in their positions. That helps with the check that follows: with activeLineGuid set to L2 the test goes on to expect the second line. The same function starts the line in jsonRoundTrip, which then sets qty to 2 as before.

The buffet packages get the same treatment. Today the list is {a, b, a}, and one has to look up that a carries B1 and b carries B2. Written with the codes in place, the list reads B1, B2, B1, and the comment about the duplicate B1 at index 2 can be checked at a glance. I considered designated initializers instead of the two functions. Both structs have many other fields, though, and some compilers warn about fields left out, so plain functions are the safer choice.

The branches in jsonReader need more thought. When a row is accepted, only the field named by key is examined. Take the case where isDelivery is removed: the object is written with isDelivery true and activeLineGuid L, and the present code checks only that read->isDelivery is false. A reader that also lost activeLineGuid in that case would still pass. Moreover, a key that has no branch gets no comparison at all beyond read.ok(), and nothing warns about it.

What the test means can be said once for any key: the record read back is the record written, except that the key under test has the value of a fresh model. I therefore start expected from full.toJson(), replace the one key with the value from fresh.toJson(), and compare that with the JSON of the model that was read. For the isDelivery case, expected holds false for isDelivery and still holds L for activeLineGuid. For holdType, whether removed or null, it holds 1, which is the default that PosHoldOptions gives.

I compare the dumped text rather than the Json values. QCOMPARE can print two QByteArray values when they differ, so a failure shows the start of both records, whereas a QVERIFY on their equality would say only that they differ. Key order is no obstacle: Json is an ordered document, and assigning to a key that already exists leaves it in its position. Both sides are written by the same toJson, so the order agrees.

One detail could weaken the test if I overlooked it. The present branches compare tableNumber and activeLineGuid with an empty QString and isDelivery with false, independently of what a fresh model holds. If I took every default from fresh alone, a changed default in the options would slip through on both sides. So I check those three fields of fresh against the same literals first. Together with the comparison of the records, that keeps everything the branches check and adds the untouched fields.

The new comparison should hold with the program as it stands. PosHoldProcessModel::fromJson documents that keys outside its required set default as in a new record, and the keys that stay in the object are read back as written. The payDocMode member is not part of the JSON form, so it plays no role in the comparison, just as it played none before. The rejected rows are unaffected, since the function still returns right after the check of read.ok() for them.

Since the key is now needed as a std::string in four places, I convert it once and use that value for the removal, the replacement and the expected record. I leave the rows of the data function alone, because the comparison needs no further column: the key alone decides which default applies. Nothing outside the test changes, and the existing cases themselves pin the behaviour down, so no separate test is needed for the helpers.

@@ -25,10 +25,11 @@
 namespace
 {
 
-// Builds a table row whose guidfixed joins number and customer, so two rows for the same table
+// Stores one table row whose guidfixed joins number and customer, so two rows for the same table
 // number stay separate in the store. The prefixed name lets a test tell which row's customer ended
-// up in the merged entry.
-TableProcessObjectBoxStruct table(const QString &number, const QString &customer, bool delivery)
+// up in the merged entry. On failure, QVERIFY returns only from this helper, but the failure is
+// still recorded against the calling test.
+void putTable(const QString &number, const QString &customer, bool delivery)
 {
     TableProcessObjectBoxStruct t;
     t.guidfixed = number + customer; // unique in the store
@@ -36,7 +37,23 @@
     t.customer_code_or_telephone = customer;
     t.customer_name = QStringLiteral("คุณ ") + customer;
     t.is_delivery = delivery;
-    return t;
+    QVERIFY(objectBoxStore()->box<TableProcessObjectBoxStruct>().put(t).ok());
+}
+
+// A computed line with the given guid and every other field at its default.
+PosProcessDetailModel lineWithGuid(const QString &guid)
+{
+    PosProcessDetailModel line;
+    line.guid = guid;
+    return line;
+}
+
+// A buffet package with the given code and every other field at its default.
+BuffetModeObjectBoxStruct buffetWithCode(const QString &code)
+{
+    BuffetModeObjectBoxStruct buffet;
+    buffet.code = code;
+    return buffet;
 }
 
 // Stores one log row for a hold code. On failure, QVERIFY returns only from this helper, but the
@@ -117,15 +134,11 @@
     putRow(u"3"_s, 2);
     putRow(u"3"_s, 1, 1); // billed rows count too
     putRow(u"12"_s, 1);
-    auto tables = objectBoxStore()->box<TableProcessObjectBoxStruct>();
-    TableProcessObjectBoxStruct first = table(u"5"_s, u"0811111111"_s, false);
-    TableProcessObjectBoxStruct second = table(u"5"_s, u"0822222222"_s, true);
-    TableProcessObjectBoxStruct other = table(u"A1"_s, u""_s, false);
     // The A1 row sits between the two table-5 rows. The result is one merged entry at 50 for table
     // 5 and A1 at 51, with the later table-5 row's customer winning.
-    QVERIFY(tables.put(first).ok());
-    QVERIFY(tables.put(other).ok());
-    QVERIFY(tables.put(second).ok());
+    putTable(u"5"_s, u"0811111111"_s, false);
+    putTable(u"A1"_s, u""_s, false);
+    putTable(u"5"_s, u"0822222222"_s, true);
 
     // Set before the reload to prove that loadPosHoldProcess updates existing slots in place
     // instead of rebuilding them.
@@ -190,11 +203,7 @@
 {
     // Slot 7 comes from the list the store filled; its lines are set only in memory.
     PosHoldProcessModel &hold = posHoldProcessResult()[7];
-    PosProcessDetailModel a;
-    a.guid = u"L1"_s;
-    PosProcessDetailModel b;
-    b.guid = u"L2"_s;
-    hold.posProcess.details = {a, b};
+    hold.posProcess.details = {lineWithGuid(u"L1"_s), lineWithGuid(u"L2"_s)};
     // A fresh slot's activeLineGuid is empty and both lines have guids, so nothing matches yet.
     QCOMPARE(findActiveLineIndex(u"7"_s), -1); // no active line
     hold.activeLineGuid = u"L2"_s;
@@ -224,8 +233,7 @@
     hold.saleName = u"สมชาย"_s;
     hold.payScreenData.cash_amount = 20;
     hold.payScreenData.qr.push_back(PayQrModel(20, u"PP"_s, u"PromptPay"_s));
-    PosProcessDetailModel line;
-    line.guid = u"L1"_s;
+    PosProcessDetailModel line = lineWithGuid(u"L1"_s);
     line.qty = 2;
     hold.posProcess.details = {line};
     hold.posProcess.total_amount = 12.5;
@@ -287,39 +295,33 @@
                                       .isDelivery = true,
                                       .activeLineGuid = u"L"_s});
     // Starts from a complete valid object, then removes or replaces just the one key under test.
+    const std::string name = key.toStdString();
     Json object = full.toJson();
     if (value.isEmpty())
-        object.erase(key.toStdString());
+        object.erase(name);
     else
-        object[key.toStdString()] = json::parse(value).value();
+        object[name] = json::parse(value).value();
     const Result<PosHoldProcessModel> read = PosHoldProcessModel::fromJson(object);
     QCOMPARE(read.ok(), ok);
     if (!ok)
         return;
-    // A model built from a code alone supplies the defaults that a missing holdType or
-    // payScreenActive must take. The other optional fields fall back to empty or false.
+    // A model built from a code alone supplies the default that the missing or null key must take;
+    // these three defaults are empty or false.
     const PosHoldProcessModel fresh(u"3"_s);
-    if (key == QLatin1String("holdType"))
-        QCOMPARE(read->holdType, fresh.holdType);
-    else if (key == QLatin1String("payScreenActive"))
-        QCOMPARE(read->payScreenActive, fresh.payScreenActive);
-    else if (key == QLatin1String("tableNumber"))
-        QCOMPARE(read->tableNumber, QString());
-    else if (key == QLatin1String("isDelivery"))
-        QCOMPARE(read->isDelivery, false);
-    else if (key == QLatin1String("activeLineGuid"))
-        QCOMPARE(read->activeLineGuid, QString());
+    QCOMPARE(fresh.tableNumber, QString());
+    QCOMPARE(fresh.isDelivery, false);
+    QCOMPARE(fresh.activeLineGuid, QString());
+    // Every other key must read back as it was written.
+    Json expected = full.toJson();
+    expected[name] = fresh.toJson().at(name);
+    QCOMPARE(json::dump(read->toJson()), json::dump(expected));
 }
 
 void TestHoldResults::buffetModes()
 {
-    BuffetModeObjectBoxStruct a;
-    a.code = u"B1"_s;
-    BuffetModeObjectBoxStruct b;
-    b.code = u"B2"_s;
     // The duplicate B1 at index 2 shows that the first match wins: B1 gives 0, not 2. Matching is
     // case-sensitive, and an empty list gives -1.
-    buffetModeLists() = {a, b, a};
+    buffetModeLists() = {buffetWithCode(u"B1"_s), buffetWithCode(u"B2"_s), buffetWithCode(u"B1"_s)};
     QCOMPARE(findBuffetModeIndex(u"B2"_s), 1);
     QCOMPARE(findBuffetModeIndex(u"B1"_s), 0);
     QCOMPARE(findBuffetModeIndex(u"b1"_s), -1);
